A pooled render package can show what an earlier use left in it. If it is handed out for a new frame and not recorded, its geometry and state lists, texture sort key and distance are still the old ones. Once its frame is over, its lists can hold old entries, and the state list in use can belong to another package. Building a package that shares a state list keeps drawing under the shared state. Packages newly handed out or past their frame should read as empty, and a build should use the state it has just taken. Recorded packages should stay cheap to start.

`startFrame` is meant to return a pooled package to an empty one, but at present it does only part of that. When `kListsUsed` is set it empties `_theMass`, the sub-package list. It then clears the flags and the record pointer, stores the new stamp and points `_cachedStateAttrs` back at the package's own list. The geometry list, the contents of the own state list, `_sortingCache` and `_distance` all keep their old values.

The leftovers are harmless when the sorter records the package or builds it right away, because both overwrite them. They show when a package is handed out and then read without either step. A compound package that only collects sub-packages is probably such a case. `takeOverRecord` finds no record, copies nothing, and marks the lists as used with last frame's entries still inside.

A concrete case: a package ends frame 7 with two geometry attributes in `_geomAttrs` and `kListsUsed` set. `startFrame(8)` clears the flags, and the next `getGeometryAttrs` sees that stamp 8 is current and that no record exists, so it returns a list of two attributes from frame 7. With the change the same call returns an empty list. `getVertexCount` and `draw` go through `takeOverRecord` too, so they no longer count or draw those two attributes.

The expired case has the same cause. When the stamp is no longer live, `takeOverRecord` empties only the sub-packages, and only if `kListsUsed` is set. Suppose a package was recorded in frame 7 and never asked for its lists. Its geometry list then still holds whatever some earlier frame put there, so after the frame ends the accessor returns entries older than the record that was just lost.

Sharing makes the expired case worse. Suppose package B uses package A's state list, and A is handed out again for frame 8 while B still carries stamp 7. `B->getStateAttrs()` returns A's list, which by now may describe frame 8. After expiry B should go back to its own list, and that list should be empty.

The obvious fix is to empty every list in `startFrame` under the existing `kListsUsed` check, but that flag is not reliable for the state list. When B takes over a shared state record, it fills the list in use, which is A's, and sets the flag on B alone. A can reach its next `startFrame` with entries in its state list and no flag to say so. Emptying the lists there unconditionally would be correct, but it would touch them for every package in every frame, which the record design exists to avoid.

So I put the emptying in `takeOverRecord`, at the first access to the lists. A package with a nonzero stamp and neither `kRecorded` nor `kListsUsed` has been handed out and not used since, so whatever its geometry and state lists contain is old. I empty both at that point. The function ends by setting `kListsUsed`, so later calls in the same frame skip this step and keep what has been put in the lists meanwhile. A package that is recorded and never asked for its lists pays nothing.

The expired case empties the same two lists without looking at the flags, since the flags cannot tell whether older entries are there. The sub-package list keeps its `kListsUsed` condition: `startFrame` already empties it whenever it was used, so a package without the flag has nothing in it.

A recorded package in a live frame must not be emptied up front. Its geometry list is refilled from the record anyway. Its state list may already have been filled by another package that shares the state record, in which case the record is marked invalid and the list is the only copy left. Testing `kRecorded` in the new condition keeps that path exactly as it is.

Stamp 0 needs care as well. It marks packages made outside a sorter, including ones a file reader or a copy has filled, and their flags can be clear while their lists hold real content. Both new conditions require a nonzero stamp, so such a package keeps its lists on first access. After expiry the stamp becomes 0, so a package that someone fills by hand afterwards is not emptied again.

`takeOverRecord` is a const function, and `_cachedStateAttrs` is not declared mutable, unlike the record, the stamp and the flags. To drop the sharing on expiry I use a `const_cast` at that single assignment. Making the member mutable would be tidier, but it means touching the class declaration for one line. Pooled packages are not const objects, so the cast is sound.

The texture key and the distance are different, because their getters return the member directly and never pass through `takeOverRecord`. They have to be cleared in `startFrame`. They sit beside the stamp in the part of the package a frame writes in any case, so setting them to null and `0.0f` adds no memory traffic worth mentioning. A package left with distance 12.5 in one frame reports 12.5 in the next today if nobody sets it, and will report 0. The sorter calls `startFrame` with its frame stamp, and I expect it to set both keys after that, which is worth a quick check.

`build` has a related fault within a single use. It flushes the manager's state into `_stateAttrs`, while `draw` applies the list in use. If `setStateAttrs` has pointed the package at a list holding s1, and `build` then runs with s2 as the current state, s2 lands in the own list and `draw` still applies s1. Pointing `_cachedStateAttrs` at the own list before the flush makes `draw` apply s2. For a package fresh from `startFrame` this changes nothing, since it already uses its own list.

Tests should cover a package that is used, handed out again and read without being recorded: its lists are empty, its key is null and its distance is 0. They should also read a sharing package after its frame has ended and expect its own empty state list, and build a package after `setStateAttrs` and expect the new state. Two cases guard against overreach: a stamp 0 package with filled lists keeps them on first access, and when two recorded packages share a state, reading the second one first still leaves the first with the full state.

@@ -2,10 +2,12 @@
  * Implements a chunked frame arena and the render package's two stores: a record in that arena or
  * the package's own lists. The arena hands out blocks from its current chunk, moves on to later
  * chunks or allocates a new one, and rewind reuses every chunk from the first. Every package
- * accessor calls takeOverRecord first. It empties the sub-package list left over from a finished
- * frame, and it copies a live record's geometry and state into the lists, after which the lists
- * alone describe the package. startFrame readies a pooled package for a new stamp and touches its
- * lists only when they were used.
+ * accessor calls takeOverRecord first. It empties the lists of a package whose frame is finished,
+ * empties the geometry and state lists of one that was handed out anew and not recorded, and
+ * copies a live record's geometry and state into the lists, after which the lists alone describe
+ * the package. startFrame readies a pooled package for a new stamp: it clears the sort keys and
+ * empties the sub-package list when the lists were used. The other lists it leaves to
+ * takeOverRecord, so that a package which is only recorded costs no visit to them.
  */
 #include "sg/traversal/oxRenderPackage.h"
 
@@ -166,12 +168,25 @@
 
 void oxRenderPackage::takeOverRecord() const
 {
-    // Stamp 0 marks a package made outside a sorter, which has nothing to expire.
-    if (_stamp && !oxSorter::isCurrentFrame(_stamp)) {
-        // The frame it was handed out for is over: what the sorter's reset empties is
-        // emptied now, so that a reset need not visit every pooled package.
+    // Stamp 0 marks a package made outside a sorter. It has nothing to expire, and its lists may
+    // hold what a file reader or a copy put there, so neither case below applies to it.
+    const bool expired = _stamp && !oxSorter::isCurrentFrame(_stamp);
+    // Handed out by startFrame, and since then neither recorded nor asked for its lists.
+    const bool untouched = _stamp && !(_recordFlags & (kRecorded | kListsUsed));
+    if (expired || untouched) {
+        // Whatever these two lists hold is from an earlier use. The flags cannot tell whether
+        // they hold anything: a package sharing the state list fills it without marking its
+        // owner, and startFrame clears the flags but leaves the entries.
+        _geomAttrs->setCount(0);
+        _stateAttrs->setCount(0);
+    }
+    if (expired) {
+        // The frame it was handed out for is over: the package is emptied now, so that the
+        // sorter's reset need not visit every pooled package.
         if (_recordFlags & kListsUsed)
             _theMass->setCount(0);
+        // A shared state list belongs to another package, which may already serve a new frame.
+        const_cast<oxRenderPackage*>(this)->_cachedStateAttrs = _stateAttrs.get();
         _stamp = 0;
         _recordFlags = 0;
     }
@@ -192,7 +207,8 @@
         }
     }
     _record = nullptr;
-    // Marks the lists as used, so the next startFrame empties the sub-package list.
+    // Marks the lists as used: later calls in the same frame keep what is put into them, and the
+    // next startFrame empties the sub-package list.
     _recordFlags = kListsUsed;
 }
 
@@ -200,9 +216,15 @@
 {
     if (_recordFlags & kListsUsed)
         _theMass->setCount(0);
+    // With no flag set, the first accessor empties the geometry and state lists, unless the
+    // package is recorded before that.
     _recordFlags = 0;
     _record = nullptr;
     _stamp = stamp;
+    // The sort keys are read without takeOverRecord, so they are cleared here. A package that is
+    // given no key or distance in this frame then has the defaults, not those of its last use.
+    _sortingCache = nullptr;
+    _distance = 0.0f;
     // Returns to the package's own state list, dropping any sharing from the last frame.
     _cachedStateAttrs = _stateAttrs;
 }
@@ -247,6 +269,9 @@
     takeOverRecord();
     // The top texture bind of stack index 0 becomes the sort key.
     _sortingCache = manager->getTop(Attrs::oxTextureBindAttr::getClassTypeSafe(), 0);
+    // The state goes into the package's own list, so a list shared through setStateAttrs is given
+    // up first; otherwise draw would go on applying the shared state.
+    _cachedStateAttrs = _stateAttrs;
     manager->flushAttrs(_stateAttrs.get());
     _geomAttrs->setCount(0);
     appendGeometryAttrs(geometry, _geomAttrs.get());
